horde_floor reports only one CPU total and one mean per frame, so when horde_engine costs more, nothing shows which part of the frame to compare. Add a `--phases` option that, after the existing summary line, prints one line each for chasing, the physics step, replacing touched zombies, and the coins. Each line should give that phase's CPU seconds, its mean microseconds per frame and its most expensive single frame. The phases should account for practically all of the measured time. Without the option, the results output stays as it is; the usage text should mention the option.

The header comment says what this program is for: whatever horde_engine costs beyond this program's time is the engine's overhead. That makes the result a subtraction between two numbers, and today this side supplies only `cpu_s` and `us_per_frame`, both derived from a single pair of `processCpuSeconds` readings around the whole frame loop. If the difference is large, it does not say whether the extra cost lies in moving zombies, in the physics step, in creating and destroying bodies, or in the coin routines.

The cause is simply where the clock is read. `main` reads it before the first `runFrame` and after the last one, and everything in between becomes one lump. The code already has clear seams, though. `step` chases every zombie, calls `world.Step`, then calls `replaceTouchedZombies`, and `runFrame` finishes with `resumeCoins` and `replaceCoins`. Those are four natural phases, and I want to measure at exactly those boundaries.

A mean also hides uneven frames. The coin calls run in every frame, while the work in `step` depends on simulated time having accumulated, so some frames probably take no step at all. Body replacement probably comes in bursts as well. A worst-frame figure per phase shows such a spike, whereas dividing by the frame count flattens it. I therefore keep three figures per phase: the total, the mean per frame and the most expensive single frame.

One alternative is to wrap each phase in its own start and stop pair. That doubles the clock reads and leaves small gaps between phases that belong to nobody. I prefer a running clock that is read once at the end of each phase and books everything since the previous reading under that phase. Consecutive intervals then share an end point, and the phases add up to almost the entire measured time, which makes the breakdown easy to trust.

Another alternative is Box2D's own profile of a step. It would describe the inside of `world.Step` in detail, but it says nothing about the chase, the zombie replacement or the coins, which are the parts an engine is most likely to do differently. It would also be a different clock from the one behind `cpu_s`. Using `processCpuSeconds` everywhere keeps the figures directly comparable, so I move that function up to where the new `PhaseClock` can call it, with its body unchanged.

Measuring has a price, because reading process CPU time is probably a system call on many systems. With the option on, a frame that takes one step reads the clock four times, and a frame without a step reads it once. That cost counts towards `cpu_s`, so the header comment says so. With the option off, `charge` and `endFrame` return on a single `running` test, a handful of branches per frame, which should be negligible next to the physics. A template parameter could remove even those branches, but it would spread through `Horde` for very little gain.

`PhaseClock` keeps one `PhaseCost` per phase, holding the time in the current frame, the total, and the worst frame. `charge` adds to the current frame instead of overwriting it, because `runFrame` can call `step` more than once and then the chase, physics and zombie phases are each charged several times. `endFrame` folds the current frame into the total, raises the worst value if needed, and resets the current frame to zero.

Some made-up clock readings show the arithmetic. Suppose the clock starts at 2.000000 s, and in the first frame it reads 2.000100 after the chase, 2.000700 after the step, 2.000710 after the zombies and 2.000750 after the coins. The phases are then charged 100, 600, 10 and 40 microseconds, 750 in all. If the second frame takes no step and its only reading is 2.000780, the coins are charged another 30. Over the two frames, physics has a mean of 300 and a worst frame of 600, while the coins have a mean of 35 and a worst frame of 40. Today the same run yields only a single mean of about 390.

That example also shows the one imprecision I accept. The loop in `main`, the time accounting at the top of `runFrame` and the folding in `endFrame` are charged to whichever phase is read next: the chase in a frame that steps, the coins in one that does not. This is a few arithmetic operations per frame. A fifth phase for it would cost another clock read and probably measure mostly that read.

The clock should start in `main` and not in the constructor. Building the initial world happens before `startCpu` is read, so charging it to the first chase would make the phases exceed the summary. I call `horde.phases.start()` right after `startCpu`, which puts every charged interval inside the interval behind `cpuSeconds`. Apart from rounding in the printed values, the phase totals can then only fall short of `cpu_s`, and only by what happens before the first reading and after the last one.

On the command line, anything other than `--wide` is collected in `numbers` today. For the arguments `1000 3600 1 --phases`, that gives four entries, so `numbers.size() > 3` holds and the program prints the too many arguments message and returns 2. Given `--phases` alone, the text goes to the check of `numbers[0]` as N and cannot parse as a number. With the new branch, both forms are accepted, and the option may stand in any position, just as `--wide` may.

The summary line needs care, because scripts that compare runs probably parse it. I leave its format and position alone and print the phase lines after it, one per phase, in the same key=value style with `cpu_s` and `us_per_frame` meaning what they already mean. A reader that takes only the first line works with the option on or off. The usage text appears twice, in `usageError` and in the too many arguments branch, and both have to mention the option.

The simulation itself must not notice any of this. The new calls sit between existing ones, read only the clock and touch neither the random numbers nor the bodies. For a given count, frame count and seed, `steps`, `zombies_spawned` and `coins_spawned` should therefore be equal with and without `--phases`. That is the first thing a test should pin down.

Further checks can stay independent of machine speed. Without the option there should be exactly one line of output, and with it five, the last four naming chase, physics, zombies and coins in that order. The sum of the four `cpu_s` values should not exceed the summary's value beyond rounding, and each `worst_frame_us` should be at least the matching `us_per_frame`, again allowing for rounding. A one-frame run is a useful corner, because there the mean and the worst frame must be the same number.

@@ -1,12 +1,15 @@
 // horde_floor: the horde workload on bare Box2D, with plain structs in vectors and no engine
 // around it. Whatever horde_engine costs beyond this program's time is the engine's overhead.
 //
-// Usage: horde_floor [N] [F] [seed] [--wide]
+// Usage: horde_floor [N] [F] [seed] [--wide] [--phases]
 //   N       zombies and coins kept alive at all times (default 1000)
 //   F       frames to simulate (default 3600, one minute of game time)
 //   seed    PRNG seed (default 1)
 //   --wide  the ground and the spawn ranges widen with N, so that the zombies and coins per unit
 //           of ground stay those of N = 100
+//   --phases  after the summary line, print one line per phase of the frame: its CPU time, its
+//             mean per frame and its most expensive single frame. The extra clock reads count
+//             towards cpu_s, so compare totals between runs without it.
 
 #include <box2d/box2d.h>
 
@@ -37,6 +40,62 @@
 std::int64_t frameEndUs(std::int64_t frame) { return frame * kMicrosPerSecond / kFramesPerSecond; }
 
 std::int64_t secondsToUs(double seconds) { return std::llround(seconds * 1e6); }
+
+// --- Phase timing ----------------------------------------------------------------------------
+// Where the CPU time of the frames goes. The clock is read once at the end of each phase, so the
+// phases join up without gaps and together cover practically the whole measured run.
+
+enum class Phase : std::uint8_t {
+  Chase,    // moving the zombies towards the character
+  Physics,  // b2World::Step, contact callbacks included
+  Zombies,  // replacing the zombies that touched the character
+  Coins,    // coin routines and replacement coins
+};
+
+// Indexed by Phase.
+constexpr std::array<const char*, 4> kPhaseNames{"chase", "physics", "zombies", "coins"};
+
+double processCpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+struct PhaseCost {
+  double frameSeconds = 0.0;  // so far in the current frame
+  double totalSeconds = 0.0;  // over all finished frames
+  double worstSeconds = 0.0;  // in the most expensive finished frame
+};
+
+struct PhaseClock {
+  std::array<PhaseCost, kPhaseNames.size()> costs{};
+  double lastSeconds = 0.0;
+  bool running = false;
+
+  // Until this is called, charge() and endFrame() do nothing and the clock is never read.
+  void start() {
+    running = true;
+    lastSeconds = processCpuSeconds();
+  }
+
+  // Books the time since the previous reading under `phase`. A frame that takes several steps
+  // charges the same phase several times.
+  void charge(Phase phase) {
+    if (!running) return;
+    const double nowSeconds = processCpuSeconds();
+    costs[std::size_t(phase)].frameSeconds += nowSeconds - lastSeconds;
+    lastSeconds = nowSeconds;
+  }
+
+  void endFrame() {
+    if (!running) return;
+    for (PhaseCost& cost : costs) {
+      cost.totalSeconds += cost.frameSeconds;
+      if (cost.frameSeconds > cost.worstSeconds) cost.worstSeconds = cost.frameSeconds;
+      cost.frameSeconds = 0.0;
+    }
+  }
+};
 
 // --- World layout ----------------------------------------------------------------------------
 
@@ -216,8 +275,11 @@
 
     resumeCoins(nowUs);
     replaceCoins(nowUs);
-  }
-
+    phases.charge(Phase::Coins);
+    phases.endFrame();
+  }
+
+  PhaseClock phases;
   std::int64_t steps = 0;
   std::uint64_t zombiesSpawned = 0;
   std::uint64_t coinsSpawned = 0;
@@ -310,8 +372,11 @@
   void step() {
     const b2Vec2 target = character->GetPosition();
     for (Zombie& zombie : zombies) chase(zombie, target);
+    phases.charge(Phase::Chase);
     world.Step(kStepSeconds, kVelocityIterations, kPositionIterations);
+    phases.charge(Phase::Physics);
     replaceTouchedZombies();
+    phases.charge(Phase::Zombies);
     ++steps;
   }
 
@@ -414,14 +479,17 @@
 
 int usageError(const char* what, const char* text, const char* expected) {
   std::fprintf(stderr, "horde_floor: bad %s '%s' (expected %s)\n", what, text, expected);
-  std::fprintf(stderr, "usage: horde_floor [N] [F] [seed] [--wide]\n");
+  std::fprintf(stderr, "usage: horde_floor [N] [F] [seed] [--wide] [--phases]\n");
   return 2;
 }
 
-double processCpuSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+void printPhases(const PhaseClock& phases, long long frames) {
+  for (std::size_t i = 0; i < phases.costs.size(); ++i) {
+    const PhaseCost& cost = phases.costs[i];
+    std::printf("phase=%s cpu_s=%.3f us_per_frame=%.2f worst_frame_us=%.2f\n", kPhaseNames[i],
+                cost.totalSeconds, cost.totalSeconds * 1e6 / double(frames),
+                cost.worstSeconds * 1e6);
+  }
 }
 
 }  // namespace
@@ -431,15 +499,18 @@
   long long frames = 3600;
   std::uint64_t seed = 1;
   bool wide = false;
+  bool showPhases = false;
 
   std::vector<std::string_view> numbers;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg == "--wide") wide = true;
+    else if (arg == "--phases") showPhases = true;
     else numbers.push_back(arg);
   }
   if (numbers.size() > 3) {
-    std::fprintf(stderr, "horde_floor: too many arguments\nusage: horde_floor [N] [F] [seed] [--wide]\n");
+    std::fprintf(stderr, "horde_floor: too many arguments\n"
+                         "usage: horde_floor [N] [F] [seed] [--wide] [--phases]\n");
     return 2;
   }
   if (numbers.size() > 0 && !parseNumber(numbers[0], 1LL, kMaxCount, count)) {
@@ -456,6 +527,7 @@
   Horde horde(int(count), seed, wide ? float(count) / float(kWideBaseCount) : 1.0f);
 
   const double startCpu = processCpuSeconds();
+  if (showPhases) horde.phases.start();
   for (long long frame = 1; frame <= frames; ++frame) horde.runFrame(frame);
   const double cpuSeconds = processCpuSeconds() - startCpu;
 
@@ -465,5 +537,6 @@
               static_cast<unsigned long long>(horde.zombiesSpawned),
               static_cast<unsigned long long>(horde.coinsSpawned), cpuSeconds,
               cpuSeconds * 1e6 / double(frames));
+  if (showPhases) printPhases(horde.phases, frames);
   return 0;
 }
